In the race music, the pad's level falls abruptly on each beat. The gain goes from almost full to 0.3 between one sample and the next, which puts a step into the waveform and can be heard as a click. The same step falls on the loop's seam, since the loop starts on a beat. Make the pad duck without that step. It should still be quietest exactly on the beat and swell back afterwards at the same rate and depth as today, so that the pulse keeps its character and only the click goes.

`PumpOnBeats` multiplies both channels of the pad by a gain that depends only on the position within the beat. That gain is `1.0 - 0.7 * std::exp(-since_beat / 0.12)`, so it is 0.3 on the beat and climbs back towards 1.0 with a time constant of 0.12 seconds. The climb is smooth. The trouble is at the other end, where `i % kTempo.beat` wraps to zero and the exponential restarts at full strength.

The numbers make the step plain. A beat is 10500 samples at 22050 Hz, about 0.476 seconds, or nearly four time constants. On the last sample of a beat, with `i % kTempo.beat` at 10499, the gain has recovered to about 0.987. On the next sample it is 0.3. A sustained sound that loses about 0.69 of its level in one sample has a jump in its waveform wherever it is not near zero, and a jump like that is a broadband click. A drum on the beat probably hides some of it, but the defect is in the pad itself. Because the loop consists of whole bars, the same jump also sits between its last sample and its first.

The gain therefore needs a short way down as well as a way up. I could start the fall on the beat and reach the bottom a few milliseconds later, but then the pad would still be loud at the very moment the pulse should open up, and the whole swell would shift late. I prefer to bring the level down just before the beat, so that the minimum stays exactly where it is now. This is possible because the music is computed offline and the position of the next beat is always known from `kTempo.beat`.

I considered low-pass filtering the gain curve instead. A filter would round off the bottom of the duck and delay it, and it would carry state that has to be primed so the end of the loop agrees with its start. A closed formula of the position within the beat has neither problem: it repeats identically on each beat, including across the seam.

The formula goes into a small helper, `DuckGain`, which takes the number of samples since the beat. It keeps the existing exponential as a swell from 0 to 1 and multiplies it by an ease factor, a smoothstep of the time left until the next beat divided by 10 milliseconds and capped at 1. The depth of 0.7, the time constant of 0.12 and the new 10 milliseconds become named constants, since the three together now describe the shape. `std::min` needs `<algorithm>`, so that include comes along.

Some values confirm the behaviour. At position 0 the swell is zero, so the gain is still 0.3. At position 5250, halfway through the beat, the ease factor is 1 and the gain is about 0.904 both before and after, apart from floating-point rounding. At position 10390, roughly 5 milliseconds before the next beat, the present gain is about 0.986 and the new one about 0.642. At position 10499 the new gain is about 0.3000, so the move onto the beat is practically flat. The steepest step inside the dip is around 0.005 per sample.

Ten milliseconds is about 220 samples, roughly two percent of the beat. That is short enough to be heard as part of the beat and long enough to avoid a click. If someone later picks a faster tempo, the curve stays continuous, because the swell is zero on the beat whatever the ease factor is.

A test should pin down that the gain is 0.3 at position 0, that it matches the old formula up to the start of the dip, and that neighbouring positions never differ by more than a small bound, including from 10499 back to 0. `DuckGain` is internal to this file, so a test from outside could only look at the finished clip, where the other parts are mixed in. The overall level of the clip may also shift slightly if its loudest sample changes, because the finished loop is normalized to its peak; that still has to be checked by ear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,11 @@
 
 constexpr Tempo kTempo{22050, 10500};  // 126 beats a minute
 constexpr int kBars = 8;
+
+// The shape of the pad's pump.
+constexpr double kDuckDepth = 0.7;      // share of the level that a beat takes away
+constexpr double kSwellSeconds = 0.12;  // time constant of the swell after a beat
+constexpr double kDipSeconds = 0.01;    // how long before a beat the level starts down
 
 struct Chord {
   int bass;
@@ -76,11 +82,28 @@
   }
 }
 
-// The pad ducks on every beat and swells back: the pulse of the loop.
+// Gain of the pad `into_beat` samples after a beat. It is lowest on the beat
+// itself, swells back after it, and eases down again just before the next
+// one: a drop from one sample to the next would click.
+double DuckGain(std::size_t into_beat) {
+  const double since_beat = static_cast<double>(into_beat) / kTempo.sample_rate;
+  const double until_beat =
+      static_cast<double>(kTempo.beat - into_beat) / kTempo.sample_rate;
+
+  const double swell = 1.0 - std::exp(-since_beat / kSwellSeconds);
+
+  // Smoothstep: 1 until the dip starts, then down to 0 on the next beat.
+  const double x = std::min(until_beat / kDipSeconds, 1.0);
+  const double ease = x * x * (3.0 - 2.0 * x);
+
+  return 1.0 - kDuckDepth * (1.0 - swell * ease);
+}
+
+// The pad ducks into every beat and swells back: the pulse of the loop. The
+// gain has no step in it, neither on the beats nor across the loop's seam.
 void PumpOnBeats(Clip& loop) {
   for (std::size_t i = 0; i < loop.left.size(); ++i) {
-    const double since_beat = static_cast<double>(i % kTempo.beat) / kTempo.sample_rate;
-    const float gain = static_cast<float>(1.0 - 0.7 * std::exp(-since_beat / 0.12));
+    const float gain = static_cast<float>(DuckGain(i % kTempo.beat));
     loop.left[i] *= gain;
     loop.right[i] *= gain;
   }
